The edit model's tests leave much of the contract in its header unchecked. Backspace and Delete with no selection, shift selection that turns back past its anchor, and setting the selection directly have no cases, so a regression there would pass. Please cover those, and also the read-only refusals (Return, Backspace, Delete, replace-selection, cut, paste), setting text past the limit, pasting within the limit, and keys the model does not handle. Caret movement should be shown not to count as a change. A clipboard test that stops early should still leave the clipboard empty for later tests.

The header of `EditModel` makes more promises than these tests hold it to. The Delete row in the edit table selects offsets 1 to 3 of "abcd" and expects "ad". That proves the selected range goes, but it says nothing about Delete with a bare caret. The Backspace row above it starts from a bare caret, but its caret sits right after a line break, so the ordinary one-character case is missing there too.

The bare-caret cases fit the existing table, because each is one action on a fresh model with an expected text, selection, flag and notice count. With "abcd" and the caret at 2, Backspace should give "acd" with the selection "1-1". With the caret at 1, Delete should give the same text and the same "1-1", since both remove the 'b'. A mistake in direction shows up as a different text.

The two ends of the text matter as much. Backspace at offset 0 and Delete at offset 4 of "abcd" have nothing to remove, so the rows expect the text unchanged, a clear flag and zero notices. The header ties the notice to operations that change the text, so a notice here would be wrong. An unguarded step before offset 0 would also be a real hazard, since the model keeps its caret as a `size_t`.

I leave out one neighbouring case on purpose. Delete standing in front of a "\r\n" should probably take both characters, as Backspace does from the other side, but the header does not say so. I prefer to expect what the header states or what the name of the key plainly means, rather than write a guess into a test.

The caret table has a similar hole. Its rows near the end move with plain Left, Down and Up, and the key-code comment does not list Right. The header says that with shift the selection grows from its anchor, and the sharpest check of that is a selection that reverses. From caret 5, shift+Right gives "5-6", the first shift+Left brings it back to "5-5", and the second gives "4-5". A model that moved its anchor along with the caret would end at the bare caret "4-4" instead.

I also want plain End in a multi-line text, plain Home in a single-line one, and shift+Down. For "ab\r\ncde", End from 0 stops at 2, before the line break, while Home from 6 in a single-line model goes all the way to 0. Shift+Down from 1 gives "1-5", which is the existing Down result with the anchor kept. One more row presses shift+End and then plain Home, and expects "0-0", so a key without shift is shown to drop the selection. I do not add a plain Left or Right on top of a selection, because the header does not say whether that collapses the selection or steps from the caret.

The caret loop checks that `KeyDown` returns true for each key, and the natural companion is that moving the caret is not a change. Two more expectations after the key loop, a clear flag and zero notices, cover that for all the rows at once. They belong in the loop because a notice sent from a caret move would look like typing to whoever listens for the change notice.

The other side of `KeyDown` is its false result. The header says it is true when the key is one of the listed caret and delete keys, so for the letter A, Return and F1 it should return false and leave the text and caret alone. Return is the interesting one, because a line break is inserted through `Char`, not through `KeyDown`. If `KeyDown` handled it as well, a multi-line control could break the line twice.

Setting the selection directly deserves its own test, since it is a message of the control and not a key. In "ab\r\ncde", offsets 1 to 5 select "b\r\nc", which also confirms that the break counts as two positions. A start of -1 drops the selection and keeps the caret, so I read `Caret()` first and expect a bare selection at that value, without assuming which end the caret sits on. Giving 5 and 1 in reverse should read back as "1-5", because `GetSel` promises start no greater than end.

The header says a read-only edit refuses every change except setting the whole text. I use a small local table for Return, Backspace, Delete, replace-selection, cut and paste, each starting from "abc" with the 'b' selected. Every row has the same expectation: "abc", "1-2", a clear flag and no notice. Putting them in the wide edit table would repeat those four results six times, and the paste row needs a filled clipboard anyway. I do not assert the return values, because the header does not define them for refused edits.

Two actions remain legitimate on a read-only model, so the same test checks them as well. `SetText("loaded")` must go through with one notice and a clear flag, and `Copy` must succeed when something is selected, since copying changes nothing. Without these, a model that refused everything would satisfy the refusals.

The limit needs two more cases. The header says `SetText` cuts to the limit, so "abcdef" with a limit of 4 becomes "abcd" with the caret at 0, and a further typed character changes nothing. For paste, I take "[--]" with a limit of 4 and the two dashes selected. Replacing them frees two positions, so pasting "copy" fits only "co" and gives "[co]" with the caret at 3. That one input shows both the replacement and the cut. A separate paste of "a\r\nb" into a multi-line "[]" should keep the break and give "[a\r\nb]".

The clipboard test has a weakness of its own. It empties the clipboard in its last statement, but the `ASSERT_TRUE` on `Cut` returns from the test at once when it fails, so that statement never runs. With several clipboard tests, leftovers could reach the next one and blur the first failure. An object that calls `ResetClipboard` in its constructor and destructor solves this for early returns as well. A gtest fixture would do it too, but it would force a second suite name or pull the window-free tests into clipboard work they do not need.

The paste and read-only tests need text on the clipboard, and I fill it by copying out of another model. Writing a global memory block by hand would bring allocation and locking into a test about the edit model. The password checks select everything so that `Copy` and `Cut` cannot fail merely for want of a selection, and that reasoning is itself worth pinning down: with a bare caret on an ordinary model, both should return false and leave the text and the notice count alone.

@@ -1,5 +1,5 @@
 // edit_model_test.cpp: typing over a selection, Return by line mode, limits, one change notice
-// per edit, caret keys and the clipboard commands.
+// per edit, read-only refusals, setting the selection, caret keys and the clipboard commands.
 #include "platform/win32/edit_model.h"
 
 #include "platform/win32/clipboard.h"
@@ -34,6 +34,21 @@
     int s = 0, e = 0;
     m.GetSel(s, e);
     return std::to_string(s) + "-" + std::to_string(e);
+}
+
+// Empties the clipboard before and after a test. The clipboard outlives the models, and a failed
+// ASSERT leaves a test early, so the emptying must not wait for the test's last line.
+struct CleanClipboard {
+    CleanClipboard() { vt::win32::ResetClipboard(); }
+    ~CleanClipboard() { vt::win32::ResetClipboard(); }
+};
+
+// Fills the clipboard as a user would, by copying the whole text of another edit.
+bool PutOnClipboard(const char* text)
+{
+    Edit source({true, false, false}, text);
+    source.model.SetSel(0, -1);
+    return source.model.Copy();
 }
 
 } // namespace
@@ -87,6 +102,14 @@
          [](EditModel& m) { return m.Char('\b'); }, "ab", "1-1", true, 1},
         {"delete removes the selection", false, false, "abcd", 0, 1, 3,
          [](EditModel& m) { return m.KeyDown(0x2E, false); }, "ad", "1-1", true, 1},
+        {"backspace removes the character before a bare caret", false, false, "abcd", 0, 2, 2,
+         [](EditModel& m) { return m.Char('\b'); }, "acd", "1-1", true, 1},
+        {"backspace at the start does nothing", false, false, "abcd", 0, 0, 0,
+         [](EditModel& m) { return m.Char('\b'); }, "abcd", "0-0", false, 0},
+        {"delete removes the character after a bare caret", false, false, "abcd", 0, 1, 1,
+         [](EditModel& m) { return m.KeyDown(0x2E, false); }, "acd", "1-1", true, 1},
+        {"delete at the end does nothing", false, false, "abcd", 0, 4, 4,
+         [](EditModel& m) { return m.KeyDown(0x2E, false); }, "abcd", "4-4", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -129,7 +152,7 @@
         bool multiLine;
         int caret;
         // Virtual key code and shift state, pressed in order: 0x23 is End, 0x24 Home, 0x25 Left,
-        // 0x26 Up and 0x28 Down.
+        // 0x26 Up, 0x27 Right and 0x28 Down.
         std::vector<std::pair<unsigned, bool>> keys;
         const char* sel;
     };
@@ -140,6 +163,12 @@
         {"down keeps the column", true, 1, {{0x28, false}}, "5-5"},
         {"up from the second line", true, 6, {{0x26, false}}, "2-2"},
         {"up and down do nothing in a single-line edit", false, 3, {{0x26, false}, {0x28, false}}, "3-3"},
+        {"end in a multi-line edit goes to the line end", true, 0, {{0x23, false}}, "2-2"},
+        {"home in a single-line edit goes to the text start", false, 6, {{0x24, false}}, "0-0"},
+        {"shift+down extends to the next line", true, 1, {{0x28, true}}, "1-5"},
+        // The anchor stays at 5 while the caret goes to 6, back to 5 and on to 4.
+        {"shift+left crosses the anchor", false, 5, {{0x27, true}, {0x25, true}, {0x25, true}}, "4-5"},
+        {"a key without shift drops the selection", false, 2, {{0x23, true}, {0x24, false}}, "0-0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -149,12 +178,16 @@
         // a single-line edit.
         for (auto [vk, shift] : c.keys)
             EXPECT_TRUE(e.model.KeyDown(vk, shift));
+        // Moving the caret is not a change.
+        EXPECT_FALSE(e.model.Modified());
+        EXPECT_EQ(e.notices, 0);
         EXPECT_EQ(Sel(e.model), c.sel);
     }
 }
 
 TEST(EditModel, CutCopyAndPasteGoThroughTheClipboard)
 {
+    CleanClipboard clean;
     Edit source(EditModel::Options{}, "copy me");
     source.model.SetSel(5, 7);
     ASSERT_TRUE(source.model.Cut());
@@ -176,6 +209,110 @@
     EXPECT_FALSE(password.model.Copy());
     EXPECT_FALSE(password.model.Cut());
     EXPECT_EQ(password.model.Text(), "secret");
-    // The clipboard outlives the models; emptying it keeps "me" from reaching later tests.
-    vt::win32::ResetClipboard();
-}
+}
+
+TEST(EditModel, CopyAndCutNeedASelection)
+{
+    CleanClipboard clean;
+    Edit e(EditModel::Options{}, "abc");
+    e.model.SetSel(1, 1);
+    EXPECT_FALSE(e.model.Copy());
+    EXPECT_FALSE(e.model.Cut());
+    EXPECT_EQ(e.model.Text(), "abc");
+    EXPECT_EQ(e.notices, 0);
+}
+
+TEST(EditModel, PasteKeepsToTheLimitAndKeepsLineBreaks)
+{
+    CleanClipboard clean;
+    ASSERT_TRUE(PutOnClipboard("copy"));
+    // The edit is full, and replacing "--" frees two positions, so only "co" fits.
+    Edit full(EditModel::Options{}, "[--]", 4);
+    full.model.SetSel(1, 3);
+    full.model.Paste();
+    EXPECT_EQ(full.model.Text(), "[co]");
+    EXPECT_EQ(Sel(full.model), "3-3");
+    EXPECT_EQ(full.notices, 1);
+
+    ASSERT_TRUE(PutOnClipboard("a\r\nb"));
+    Edit lines({true, false, false}, "[]");
+    lines.model.SetSel(1, 1);
+    lines.model.Paste();
+    EXPECT_EQ(lines.model.Text(), "[a\r\nb]");
+}
+
+// The clipboard is filled first, so Paste is refused although there is something to paste.
+TEST(EditModel, ReadOnlyRefusesEditsButTakesANewText)
+{
+    struct Case {
+        const char* id;
+        std::function<bool(EditModel&)> edit;
+    };
+    const Case cases[] = {
+        {"Return", [](EditModel& m) { return m.Char('\r'); }},
+        {"Backspace", [](EditModel& m) { return m.Char('\b'); }},
+        {"Delete", [](EditModel& m) { return m.KeyDown(0x2E, false); }},
+        {"replace-selection", [](EditModel& m) { return m.ReplaceSel("new"); }},
+        {"cut", [](EditModel& m) { return m.Cut(); }},
+        {"paste", [](EditModel& m) { return m.Paste(); }},
+    };
+    CleanClipboard clean;
+    ASSERT_TRUE(PutOnClipboard("new"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Edit e({true, true, false}, "abc");
+        e.model.SetSel(1, 2);
+        c.edit(e.model);
+        EXPECT_EQ(e.model.Text(), "abc");
+        EXPECT_EQ(Sel(e.model), "1-2");
+        EXPECT_FALSE(e.model.Modified());
+        EXPECT_EQ(e.notices, 0);
+    }
+
+    Edit e({true, true, false}, "abc");
+    e.model.SetText("loaded");
+    EXPECT_EQ(e.model.Text(), "loaded");
+    EXPECT_FALSE(e.model.Modified());
+    EXPECT_EQ(e.notices, 1);
+    e.model.SetSel(0, -1);
+    EXPECT_TRUE(e.model.Copy()); // copying changes nothing, so it is allowed
+}
+
+TEST(EditModel, SettingTheTextKeepsToTheLimit)
+{
+    Edit e(EditModel::Options{}, "", 4);
+    e.model.SetText("abcdef");
+    EXPECT_EQ(e.model.Text(), "abcd");
+    EXPECT_EQ(Sel(e.model), "0-0");
+    e.model.Char('x');
+    EXPECT_EQ(e.model.Text(), "abcd");
+    EXPECT_EQ(e.notices, 1); // from SetText alone
+}
+
+TEST(EditModel, SettingTheSelectionIsNotAChange)
+{
+    Edit e({true, false, false}, "ab\r\ncde");
+    e.model.SetSel(1, 5);
+    EXPECT_EQ(e.model.SelectedText(), "b\r\nc");
+    // A start of -1 drops the selection and leaves the caret where it was.
+    const std::string caret = std::to_string(e.model.Caret());
+    e.model.SetSel(-1, 0);
+    EXPECT_EQ(Sel(e.model), caret + "-" + caret);
+    EXPECT_EQ(e.model.SelectedText(), "");
+    // Ends given in reverse are still reported in order.
+    e.model.SetSel(5, 1);
+    EXPECT_EQ(Sel(e.model), "1-5");
+    EXPECT_FALSE(e.model.Modified());
+    EXPECT_EQ(e.notices, 0);
+}
+
+TEST(EditModel, OtherKeysAreNotHandled)
+{
+    Edit e({true, false, false}, "abc");
+    e.model.SetSel(1, 1);
+    // The letter A, Return and F1; letters and Return act through Char instead.
+    for (unsigned vk : {0x41u, 0x0Du, 0x70u})
+        EXPECT_FALSE(e.model.KeyDown(vk, false));
+    EXPECT_EQ(e.model.Text(), "abc");
+    EXPECT_EQ(Sel(e.model), "1-1");
+}
